The damage texts of the LZW checker say too little, and one is wrong. A stream with a wrong or cut header is only "not in compressed format", and one that ends after two bytes is blamed on 31-bit codes. A code refused because the table is full can read "code 512 above the next table entry 512". Make these texts name the unexpected byte, the early end or the full table. Texts about bad codes should also give the code, its width and start bit, and how much was decoded before it. Statuses and offsets must stay as they are.

The only thing a person sees of a damaged stream is the text from `damage()`, which the header describes as "What is wrong, in words". A status and an offset go with it, but the words have to explain them. Several of the present texts state a category where the code already knows the exact cause.

The header check is the first case. In `feed`, a wrong first byte and a wrong second byte lead to the same "not in compressed format". For a stream that begins 0x1F 0x8B, `damage_offset_` becomes 1, and the reader has to open the stream to learn what stands there. The byte is in `b` at that moment, so the text can be "not in compressed format: the second byte is 0x8B instead of 0x9D". That is a strong hint that the input is a gzip stream and not this format.

`finish` uses the same words for a stream that never had two bytes. An empty input and an input holding only 0x1F are not streams of another format; they are cut off. I want them to read "not in compressed format: the stream is empty" and "not in compressed format: the stream ends after 1 byte".

The two-byte stream is the most misleading header case. The missing flags byte is treated as all bits set, so with a limit of 12 the text is "compressed with 31 bits, can only handle 12 bits". Nothing in the input says 31. I keep that sentence, because the status is `too_wide` and `max_width_` really is set to 31, and I append ": the stream ends after 2 bytes, before the one that gives the width". Changing the status to something more natural would alter a result that callers can branch on, so I leave it.

In `take_code` one text is wrong. The condition refuses a code when it is greater than `next_code_`, or when it equals `next_code_` but `next_code_ >= code_limit_`. Both cases share the text about a code "above the next table entry". With `code`, `next_code_` and `code_limit_` all at 512, this gives "code 512 above the next table entry 512", which contradicts itself. There is no next entry at all, since the table is full.

So I split the text on the state of the table and not on which half of the condition fired. If `next_code_` is below `code_limit_`, the code must be greater than `next_code_`, and the present wording is right. Otherwise the text becomes "code 512 is not in the table, which is full at 9 bits" when `max_width_` is 9. Code 700 in the same state gets the same wording, because calling 512 the next entry is just as untrue there. The condition itself stays untouched.

The first-code text has a smaller gap. "first code 256 is not a byte" is true, but when `block_mode_` is set, 256 is the clear code, and a stream that opens with one has a specific fault. That case gets its own ending, "but a clear code, with nothing yet to clear". Without clear codes, 256 is an ordinary number out of range, so it gets the same ending as 300: ": only 0 to 255 can come first". The helper therefore needs `block_mode_` as well as the code.

The overlong string is the only code failure that does not name its code. At that point `code` has been walked along the prefix chain, so printing it would give a number that may not be the one just read from the stream. `incoming` still holds the code as read, and that is the one to print: "code 300 stands for a string longer than the table can hold".

All code failures also lack a position finer than a byte. `take_group` computes the offset from `at >> 3`, which drops the bit position, and codes of 9 bits rarely start on a byte boundary. Someone checking a hex dump needs the width and the start bit to cut out the same number. `at & 7` and `code_width_` are both at hand where `take_code` returns false, so that is the right place to append them once for all three failures. I add `bytes_out_` too, because it says how much was decoded before the bad code.

Take the header 0x1F 0x9D 0x8C followed by 0x61 0x58 0x02, with a limit of 12. The first 9-bit code is 97, and the second is 300 at bit offset 9. Today the text is "code 300 above the next table entry 257", with offset 4. It becomes "code 300 above the next table entry 257 (9 bits wide, from bit 1 of its first byte, after 1 decoded byte)", and the offset is still 4. Bits are counted from the lowest, as `window >> (offset & 7)` does, and I note that beside the helper.

Appending to `damage_` directly, and not calling `fail` a second time, is deliberate. `fail` keeps the first damage it is given, so a second call would have no effect. Passing the position into `take_code` would mean changing its declaration in the header, and that is more than a matter of wording deserves.

For the same reason the wording goes into small functions in the unnamed namespace, next to the constants. They need only values passed in and those constants, and nothing outside has to be declared. The two magic numbers move into an array there, so the header comparison and the text cannot disagree about the expected byte. The new comparison, `header_count_ <= 2 && b != MAGIC[header_count_ - 1]`, accepts and rejects exactly what the two spelled-out comparisons do, and the third byte is never compared. A helper for counts also keeps "1 byte" and "2 bytes" correct.

Compatibility needs some thought, since text is output. The header texts, the first-code text and the ordinary table text keep their present words at the front, and the overlong-string text keeps its phrase inside. Only the full-table case loses the old wording, because that wording is false there. `set_reader.cpp` feeds the decoder piece by piece and probably passes the text on to a person. Whether anything compares a whole text for equality still has to be checked.

A test should pin the complete texts for 0x1F 0x8B, for an empty stream, and for streams cut after one and after two bytes, together with the unchanged statuses and offsets. It should run the code 300 stream above, a first code of 256 with and without clear codes, and a stream that fills a 9-bit table and then uses code 512. Feeding one of these a byte at a time should give the same text as feeding it whole, since the texts depend on the position in the stream and not on how the input is divided.

@@ -15,6 +15,69 @@
 
 constexpr unsigned CLEAR_CODE = 256;
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 64 * 1024;
+// The two bytes a compressed stream begins with.
+constexpr unsigned char MAGIC[2] = {0x1F, 0x9D};
+
+// The functions below word the damage for a person who has the stream at hand.
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const std::string &unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A byte the way a hex dump has it, always with two digits: 0x0A.
+std::string hex_byte(unsigned char b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The byte found often tells what the stream is instead: 0x1F 0x8B begins a gzip stream.
+std::string wrong_magic_text(int index, unsigned char found)
+{
+    return std::string("not in compressed format: the ") + (index == 0 ? "first" : "second") + " byte is " +
+           hex_byte(found) + " instead of " + hex_byte(MAGIC[index]);
+}
+
+// For a stream that ends within its header, after 0, 1 or 2 bytes.
+std::string cut_header_text(int bytes, int widest)
+{
+    if (bytes == 0)
+        return "not in compressed format: the stream is empty";
+    std::string end = ": the stream ends after " + counted(static_cast<std::uint64_t>(bytes), "byte");
+    if (bytes == 1)
+        return "not in compressed format" + end;
+    // The 31 bits stand nowhere in the stream, so the text has to say where they come from.
+    return "compressed with 31 bits, can only handle " + std::to_string(widest) + " bits" + end +
+           ", before the one that gives the width";
+}
+
+// 256 is a clear code only in a stream that uses them.
+std::string first_code_text(unsigned code, bool clear_codes)
+{
+    std::string text = "first code " + std::to_string(code) + " is not a byte";
+    if (clear_codes && code == CLEAR_CODE)
+        return text + " but a clear code, with nothing yet to clear";
+    return text + ": only 0 to 255 can come first";
+}
+
+// With the table full there is no next entry to compare the code with.
+std::string unknown_code_text(unsigned code, unsigned next_code, unsigned code_limit, int max_width)
+{
+    std::string text = "code " + std::to_string(code);
+    if (next_code < code_limit)
+        return text + " above the next table entry " + std::to_string(next_code);
+    return text + " is not in the table, which is full at " +
+           counted(static_cast<std::uint64_t>(max_width), "bit");
+}
+
+// Where a refused code lies; bits are counted from the lowest one of the byte.
+std::string code_place_text(int width, long bit, std::uint64_t decoded)
+{
+    return " (" + counted(static_cast<std::uint64_t>(width), "bit") + " wide, from bit " +
+           std::to_string(bit) + " of its first byte, after " + counted(decoded, "decoded byte") + ")";
+}
 
 }  // namespace
 
@@ -62,9 +125,9 @@
         unsigned char b = data[i++];
         header_[header_count_++] = b;
         bytes_in_++;
-        if ((header_count_ == 1 && b != 0x1F) || (header_count_ == 2 && b != 0x9D)) {
+        if (header_count_ <= 2 && b != MAGIC[header_count_ - 1]) {
             damage_offset_ = bytes_in_ - 1;
-            fail(lzw_check_status::not_compressed, "not in compressed format");
+            fail(lzw_check_status::not_compressed, wrong_magic_text(header_count_ - 1, b));
             return false;
         }
         if (header_count_ == 3) {
@@ -110,15 +173,14 @@
     }
     if (header_count_ < 2) {
         damage_offset_ = bytes_in_;
-        fail(lzw_check_status::not_compressed, "not in compressed format");
+        fail(lzw_check_status::not_compressed, cut_header_text(header_count_, widest_));
         return false;
     }
     if (header_count_ == 2) {
-        // The missing flags byte reads as all bits set: 31 bits.
+        // The missing flags byte reads as all bits set: 31 bits. The text names the early end too.
         max_width_ = 31;
         damage_offset_ = 2;
-        fail(lzw_check_status::too_wide,
-             "compressed with 31 bits, can only handle " + std::to_string(widest_) + " bits");
+        fail(lzw_check_status::too_wide, cut_header_text(header_count_, widest_));
         return false;
     }
     if (group_fill_ > 0)
@@ -146,6 +208,9 @@
         long at = offset;
         offset += code_width_;
         if (!take_code(code)) {
+            // The offset names only a byte, and a code can start at any bit of it. The text is
+            // extended here because fail() would ignore a second call.
+            damage_ += code_place_text(code_width_, at & 7, bytes_out_);
             damage_offset_ = group_start_ + static_cast<std::uint64_t>(at >> 3);
             return;
         }
@@ -170,7 +235,7 @@
 {
     if (first_code_) {
         if (code > 255) {
-            fail(lzw_check_status::bad_code, "first code " + std::to_string(code) + " is not a byte");
+            fail(lzw_check_status::bad_code, first_code_text(code, block_mode_));
             return false;
         }
         first_code_ = false;
@@ -198,7 +263,7 @@
     if (code >= next_code_) {
         if (code > next_code_ || next_code_ >= code_limit_) {
             fail(lzw_check_status::bad_code,
-                 "code " + std::to_string(code) + " above the next table entry " + std::to_string(next_code_));
+                 unknown_code_text(code, next_code_, code_limit_, max_width_));
             return false;
         }
         stack_[--sp] = first_byte_;
@@ -208,7 +273,9 @@
     // slot stays free for the final byte.
     while (code >= 256) {
         if (sp == 1) {
-            fail(lzw_check_status::bad_code, "a string longer than the table can hold");
+            // code is somewhere along the chain by now; the stream holds incoming.
+            fail(lzw_check_status::bad_code,
+                 "code " + std::to_string(incoming) + " stands for a string longer than the table can hold");
             return false;
         }
         stack_[--sp] = suffix_[code];
